The tests for presses during a running callback can pass without the situation they are named for. When Connect is refused or ends before the second press, the QUIT and close box cases still pass, because the reply to Connect is never read. In the Disconnect test, a point OK that never gets an answer counts as a refused one. Such passes hide exactly the faults that these tests guard against. A test should fail with a clear message when Connect has already answered before the second press is due, or when one of the collected replies is missing.

The QUIT, close box and menu tests all depend on an overlap: the second press has to arrive while the Connect callback is still running. At present the only thing that arranges this is `std::this_thread::sleep_for(kIntoGoingOnline)`, a pause of 700 milliseconds. The comment on the constant says that the callback must be running by then and must not have finished, "or the two would not overlap". Nothing checks that this holds, so the comment states a condition which the tests silently assume.

The gap is worst in the QUIT and close box cases. The Connect request goes out through `driver.send`, its reply is never read, and the only verdict is `EXPECT_EQ(driver.waitForExit(kQuitSeconds), 0)`. Suppose the program refuses the commit on `kConnectButton` at once, with `ok` false. The test sleeps 700 milliseconds, sends QUIT to an idle program, gets exit status 0 and passes. It has then shown that QUIT works at rest, which is not what the case is about.

The menu test has the same weakness in a milder form. It reads both replies afterwards and expects both to be ok, so a refused Connect does fail there. A Connect that succeeds within 700 milliseconds does not, however: the menu item would then be chosen after going online instead of during it. The two replies may come in either order, so their order cannot reveal this either.

The Disconnect test has a different hole with the same effect. It reads three replies into `std::map<std::string, bool> done` under their ids and then expects `done["point"]` to be false. When no reply comes in time, `receive` returns an object with `ok` false, an `error` and no `id`, so the loop stores false under the empty string. `done["point"]` then creates a default entry, which is also false, and `EXPECT_FALSE` passes. A point OK that is never answered therefore looks the same as one that is refused.

With `adjust` and `off` answered true and `point` lost, the present map holds true, true and an entry for the empty id, and all three expectations pass. The existing comment says that a missing `adjust` or `off` reads as false and fails below. That is correct, but for `point` false is the wanted value, so the same default hides the loss.

For the overlap, the driver already offers what is needed. `receive` takes a time limit and reports when no reply has come, and the reply to Connect only comes when its action ends. Waiting for that reply for 0.7 seconds gives the same pause as the sleep, and running out of time is now the good outcome. I put this into `connectStillRuns`, which succeeds when the returned object has no `id` and otherwise fails with Connect's error, or with "ok" when it had succeeded. In the refused example, the reply is read at once and the case fails before QUIT is sent.

This requires the Connect request in the QUIT and close box loop to carry an id, as the menu test's request already does. Without one, a real reply could not be told apart from the object that reports a time-out. The constant becomes a `double` in seconds, named `kIntoGoingOnlineSeconds` like its neighbours `kConnectSeconds` and `kQuitSeconds`, because `receive` takes seconds. With the sleep gone, the file no longer needs `<chrono>` or `<thread>`.

I considered keeping the sleep and asking the program for its `online` state just before the second press. That is a further request on the same channel while a callback is running, and it would put more traffic into the very moment under test. Listening for the reply sends nothing. A longer or shorter pause would not help either, since no fixed length proves anything by itself.

For the collected replies I use one helper, `receiveAll`, in both the menu and the Disconnect tests. It takes the ids that are awaited and keeps reading until each of them is in the map. If `receive` returns an object without an `id`, it fails, names an id that is still open and adds the driver's error. In the lost `point` example the assertion now stops the test with "no reply to point", before any default value can be read from the map. Storing whole replies instead of booleans also lets the Disconnect test print the error of a refused `adjust` or `off`.

The stricter check relies on a refused request still carrying its id in the reply. The menu test already assumes this, since it looks up `replies["menu"]["error"]` to explain a failure. The 0.7 second check likewise relies on going online taking longer than that. This is the condition the constant's comment already sets, and it is probably met comfortably, given that the tests allow Connect up to 60 seconds.

Two edge cases remain. If the program dies during the wait, `receive` probably returns early with an error and no `id`, so `connectStillRuns` succeeds. The send that follows or the exit status then has to expose the crash, and `waitForExit` is still expected to give 0. There is also a very short interval between the end of the wait and the second press in which Connect could finish. It is far smaller than the 700 milliseconds left unchecked today, and I accept it.

The existing expectations all stay. The QUIT and close box cases still require exit status 0, the menu test still requires both replies to be ok, and the Disconnect test still requires `adjust` and `off` to succeed and `point` to be refused. What the tests additionally pin down is that Connect has not answered when the wait before the second press ends, and that the refusal of `point` is a reply the program really gave.

@@ -7,11 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "end_to_end/driver.h"
 #include "end_to_end/simulator.h"
@@ -28,7 +27,40 @@
 constexpr double kQuitSeconds = 60.0;
 // Time between the press of Connect and the second press. It has to be long enough for the Connect
 // callback to be running and short enough that it has not finished, or the two would not overlap.
-constexpr auto kIntoGoingOnline = std::chrono::milliseconds(700);
+constexpr double kIntoGoingOnlineSeconds = 0.7;
+
+// Waits for the second press to be due and succeeds when Connect, sent with an id, has not
+// answered by then. Its reply comes when its callback ends, so a reply in that time, a refusal
+// included, means that the second press would overlap nothing.
+::testing::AssertionResult connectStillRuns(Driver& driver)
+{
+    const QJsonObject reply = driver.receive(kIntoGoingOnlineSeconds);
+    // Only a real reply carries the id; the object that reports a time-out has none.
+    if (!reply.contains("id")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Connect ended before the second press: "
+           << (reply["ok"].toBool() ? std::string("ok") : reply["error"].toString().toStdString());
+}
+
+// Reads replies into `replies`, each under the id its request carried, until every one of `ids`
+// has its own; they may come in any order. Fails when the next one does not come within `seconds`.
+::testing::AssertionResult receiveAll(Driver& driver, const std::vector<std::string>& ids, double seconds,
+                                      std::map<std::string, QJsonObject>& replies)
+{
+    for (const std::string& id : ids) {
+        while (replies.count(id) == 0) {
+            const QJsonObject reply = driver.receive(seconds);
+            if (!reply.contains("id")) {
+                return ::testing::AssertionFailure()
+                       << "no reply to " << id << ": " << reply["error"].toString().toStdString();
+            }
+            replies[reply["id"].toString().toStdString()] = reply;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Handle of the first panel the program lists, or 0 when it lists none. Right after the start,
 // before Connect, that is the panel that holds the Connect button.
@@ -58,8 +90,8 @@
         // send() leaves the reply unread, so the test can go on to the second press while Connect
         // is still being served. Waiting for the reply with ok() would let the callback finish
         // first.
-        ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", panel}, {"control", kConnectButton}}));
-        std::this_thread::sleep_for(kIntoGoingOnline);
+        ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", panel}, {"control", kConnectButton}, {"id", "connect"}}));
+        ASSERT_TRUE(connectStillRuns(driver));
         // The close box belongs to the panel, so its request names no control; QUIT is a button
         // and is committed like Connect.
         const QJsonObject press = c.closeBox
@@ -105,17 +137,13 @@
     const int menuBar = driver.menuBarOn(panel);
     ASSERT_GT(menuBar, 0);
     ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", panel}, {"control", kConnectButton}, {"id", "connect"}}));
-    std::this_thread::sleep_for(kIntoGoingOnline);
+    ASSERT_TRUE(connectStillRuns(driver));
     ASSERT_TRUE(driver.send({{"op", "menu"}, {"menubar", menuBar}, {"item", kRs232ConfigItem}, {"id", "menu"}}));
 
     // The two replies may come in either order, so they are told apart by the id each request
-    // carried. A reply without an id stops the test and prints its error.
+    // carried. A missing reply stops the test and prints the error.
     std::map<std::string, QJsonObject> replies;
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject reply = driver.receive(kConnectSeconds);
-        ASSERT_TRUE(reply.contains("id")) << reply["error"].toString().toStdString();
-        replies[reply["id"].toString().toStdString()] = reply;
-    }
+    ASSERT_TRUE(receiveAll(driver, {"connect", "menu"}, kConnectSeconds, replies));
     EXPECT_TRUE(replies["connect"]["ok"].toBool());
     EXPECT_TRUE(replies["menu"]["ok"].toBool()) << replies["menu"]["error"].toString().toStdString();
     const int familyPanel = driver.panelFromResource(GetParam().mainPanel);
@@ -169,16 +197,13 @@
     // without a wait for the reply, so both presses are in line before the test reads anything.
     ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", mainPanel}, {"control", kConnectButton}, {"id", "off"}}));
     ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", pointPanel}, {"control", kPointOk}, {"id", "point"}}));
-    std::map<std::string, bool> done;
-    // Three requests are open: adjust, off and point. Their order is left free; an adjust or off
-    // that never answers reads as false from the map and fails below.
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject reply = driver.receive();
-        done[reply["id"].toString().toStdString()] = reply["ok"].toBool();
-    }
-    EXPECT_TRUE(done["adjust"]);
-    EXPECT_TRUE(done["off"]);
-    EXPECT_FALSE(done["point"]) << "the point panel is gone with its adjustment";
+    std::map<std::string, QJsonObject> replies;
+    // Three requests are open: adjust, off and point. Their order is left free, but each must have
+    // its reply: a point that never answers would read as false from the map and pass as refused.
+    ASSERT_TRUE(receiveAll(driver, {"adjust", "off", "point"}, Driver::kReplySeconds, replies));
+    EXPECT_TRUE(replies["adjust"]["ok"].toBool()) << replies["adjust"]["error"].toString().toStdString();
+    EXPECT_TRUE(replies["off"]["ok"].toBool()) << replies["off"]["error"].toString().toStdString();
+    EXPECT_FALSE(replies["point"]["ok"].toBool()) << "the point panel is gone with its adjustment";
 
     EXPECT_EQ(ok(driver, {{"op", "state"}})["online"].toInt(), 0);
     // This popup would belong to the step after the points, so its title shows that the adjustment
